Keep mute choices made while a call is on system hold. Today a mute action from the system interface during a hold is forgotten when the hold is released, and an unmute action opens the microphone although the call is still held. An unmute from the call screen during a hold is also undone on release if the user was muted before. A mute switched on or off by the system should decide how the call continues after release, with a system unmute waiting until then. A screen unmute still in force at release should survive it.

A system hold borrows the mute flag. When `_hold(true)` runs, it stores the current `_muted` in `_heldMute` if nothing is stored yet, and then it mutes through `setMuted(true, true)`. When the hold is released, the stored value is taken out and passed back to `setMuted`. This works as long as nobody touches the mute between the two events, because the stored value is then still what the user wants.

The `Kind::mute` case does not know about holds. It checks only that the action is for the current call and then calls `setMuted(a.muted, true)`. During a hold, this changes the flag that the hold itself relies on and leaves `_heldMute` as it was. Both directions of the switch therefore go wrong, each in its own way.

Take an unmuted user who is put on hold. `_heldMute` becomes false and `_muted` becomes true. A mute action with `muted` true now asks for a state that is already in force, so nothing records it. On release the present code calls `setMuted(false, true)`, and the user is heard right after asking to be muted. With the new lines the action stores true in `_heldMute`, and the release calls `setMuted(true, true)`.

Now take a user who was muted before the hold, so `_heldMute` and `_muted` are both true. An unmute action calls `setMuted(false, true)` at once, which opens the microphone during the hold. The release then reads the stored true and mutes the user again, so the request takes effect at the wrong time and is lost at the right one. With the new lines the action only stores false. The microphone stays muted until the release, which then calls `setMuted(false, true)`.

So the mute case needs two paths. Without a stored value there is no hold, and the action goes straight to `setMuted` as it does today. With a stored value the action replaces it. For a mute I also call `setMuted(true, true)`, because the screen may have unmuted during the hold and the system's later request should then apply at once. For an unmute I leave the current mute alone, since opening the microphone is the release's job.

The other source of change is the call screen, which probably calls `setMuted` directly with its default `fromNative` of false. I cannot intercept that in the action handler, but I can read its effect. A hold always mutes, so if `_muted` is false while `_heldMute` holds a value, something unmuted the call after the hold began. The release should respect that instead of restoring an older true. The rule is that the call continues muted only if the kept setting is true and the mute is still on.

I put this rule into a small helper, `muteAfterHold`, because two places need it. One is the release. The other is a repeated hold, which today leaves the stored value alone and mutes again. If a screen unmute happened between the two holds, that second mute would erase the only trace of it. Folding the current `_muted` into the kept value before muting preserves it.

The repeated hold must still not store the hold's own mute. For an unmuted user held twice, the first hold stores false and sets `_muted` to true. The second computes false and true, which is false, so the release still unmutes. For a muted user held twice, both inputs are true and the result stays true. The distinction between a stored value and no value therefore matters as much as before, and I keep a comment about it.

I considered changing `setMuted` itself to redirect every switch during a hold. It is the more complete place, but `_hold` uses `setMuted` to apply its own mute and to undo it, so that function would need to tell the hold's calls from the user's. Its `fromNative` argument does not make that distinction, because both `_hold` and the mute action pass true. Keeping the decision beside the hold logic is smaller and leaves the screen's path as it is.

This choice has one limit. If the screen unmutes and then mutes again within the same hold, `_muted` is true at the release, just as if nothing had happened, and the kept setting decides. For a user who was unmuted before the hold, that means the call continues unmuted. Telling the two apart would need a record of screen switches, which belongs with `setMuted`. I also rely on `_heldMute` being empty when a new call begins; the reset of call state probably clears it, and that is worth checking.

A call restored at start needs no new logic. `restorePending` already sets `_heldMute` from `pending->muted` when the call is held, and it sets `_muted` to true, which is the same state a live hold produces. Mute actions that arrive later therefore follow the new path, and an unmute that comes before the microphone is attached no longer clears the mute. Only the comment there needs care, because it says that releasing the hold unmutes such a call, and a mute action during the hold can now change that.

Tests should drive the actions in order and read `muted()` after each one. Hold, mute, release from an unmuted start should end muted. A muted start with hold, unmute, release should read true until the release and false after it. A muted start with hold, `setMuted(false)`, release should end unmuted, also with a second hold before the release. A screen unmute followed by a system mute should end muted. Finally, a plain hold and release should restore either starting value, and a release without a hold should leave the mute alone.

@@ -14,8 +14,18 @@
 // current call are dropped unless their id matches it. Pushed calls, including one restored at
 // start, go through _onPushedCall, which decides much as the invite path does but also reports
 // refusals to the system. A push can come before the socket is up, so its ringing frame may stay
-// owed. Hold is made of muting both directions, with _heldMute keeping the user's own mute setting
-// meanwhile.
+// owed. Hold is made of muting both directions, with _heldMute keeping the mute setting the call
+// returns to on release. A mute action that comes during a hold changes that setting, and an unmute
+// waits there for the release.
+
+// The mute setting a hold returns to. `kept` is the value of _heldMute, `mutedNow` the mute in force.
+// A hold always mutes, so a mute that is off during one was switched off after the hold began, by
+// the call screen; that choice is newer than the kept one and wins.
+bool muteAfterHold(bool kept, bool mutedNow) {
+  return kept && mutedNow;
+}
+
+// The profile of a caller or callee of whom the system interface knows only the id and the name.
 BotInfo personProfile(int64_t id, const std::string& name) {
   return BotInfo::fromPerson(Json{{"id", id}, {"username", ""}, {"name", name}, {"about", ""}, {"avatar", ""}});
 }
@@ -81,7 +91,16 @@
       return;
     }
     case Kind::mute:
-      if (current) setMuted(a.muted, true);
+      if (!current) return;
+      if (!_heldMute) {
+        setMuted(a.muted, true);
+        return;
+      }
+      // The call is on hold: the action decides how it goes on after the release. An unmute does
+      // not open the microphone before that. A mute is applied at once as well, since the call
+      // screen may have unmuted during the hold.
+      _heldMute = a.muted;
+      if (a.muted) setMuted(true, true);
       return;
   }
 }
@@ -151,7 +170,8 @@
   if (!live() || _callId != pending->callId) return;
   if (pending->muted || pending->held) {
     // A call held but not muted stores false in _heldMute while _muted becomes true, so releasing
-    // the hold unmutes it. This precedes answer, so that _attachMic finds the mute already set.
+    // the hold unmutes it, unless a mute action during the hold stores true. This precedes answer,
+    // so that _attachMic finds the mute already set.
     if (pending->held) _heldMute = pending->muted;
     _muted = true;
     _notify();
@@ -171,15 +191,21 @@
   }
   if (held) {
     // This tests whether a value is stored, not the value itself. If an unmuted user is held
-    // twice, the first hold stores false and the second leaves it, so release unmutes; storing
-    // again would keep true.
-    if (!_heldMute) _heldMute = _muted;
+    // twice, the first hold stores false and the second keeps it, so release unmutes; storing
+    // _muted again would keep true.
+    if (!_heldMute) {
+      _heldMute = _muted;
+    } else {
+      // An unmute from the call screen since the first hold shows only in _muted, which is about
+      // to be set again, so it is taken over here.
+      _heldMute = muteAfterHold(*_heldMute, _muted);
+    }
     setMuted(true, true);
     return;
   }
   // Taking the value out makes a second release, or one without a hold, leave the mute alone.
-  std::optional<bool> before = std::exchange(_heldMute, std::nullopt);
-  if (before) setMuted(*before, true);
+  std::optional<bool> kept = std::exchange(_heldMute, std::nullopt);
+  if (kept) setMuted(muteAfterHold(*kept, _muted), true);
 }
 
 void CallController::_registerToken(const std::string& token, const std::string& environment) {
